The header comment of these terminal tests says the terminal logs on at a real telnet server and learns the port there. That check is skipped on a machine without telnetd. On such a machine no test takes a script through a whole log-on, from the first prompt to the port and address of the started partner session.

The same dialogue should also run against the host end that the test drives itself, with option negotiation, user name, password, start command and announcement lines. The option table should cover the burst of commands that opens such a dialogue.

The header comment describes two kinds of tests: those against a host end the test drives, and those against a real telnet server, at which the terminal logs on, runs the log-on program's command and learns the port. The second kind starts with ZYN_SKIP_WITHOUT_TELNETD, which skips the test when /usr/sbin/telnetd is not executable. On a machine without that server the complete dialogue therefore goes untested, although nothing in it really needs a foreign server.

What makes the log-on worth running as a whole is the sequence. The script reads up to a prompt through vqtread, types an answer through vqttype, and repeats this until the announcement lines have passed through the reader and set one_shot_port and the peer address in the link. The table under TelnetAnnouncement hands text straight to take_announcement, so it says nothing about whether the reader gets that text there. I want one test that connects these steps and runs wherever the suite runs.

I could make the real server mandatory, but that turns a missing package into a failure and still leaves the bytes on the wire to the server's choice. I could also write a small telnet server as a separate process, but the fixture already holds the accepted socket in host_ and can write and read it directly. Each step writes what the host shows before the script reads, so a single thread is enough and no step waits for something that has not been sent yet. The real-server tests stay as they are, because they show that a foreign implementation gets along with the terminal.

The fixture gets one helper, answer_prompt. It writes what the host shows, reads with read_until up to the prompt, types a line and checks what arrives at the host. The expected bytes are the answers to the telnet commands followed by the typed line, in that order, because the reader answers commands before the script types. Comparing exact bytes is the advantage over the real server: a lost, repeated or reordered answer shows up at the step where it happens.

The opening burst is DO terminal type, WILL suppress go-ahead, then the subnegotiation asking for the type, followed by "login: ". Those commands are 12 bytes: 255 253 24, 255 251 3 and 255 250 24 1 255 240. With both options allowed, which is the byte 0x60, the answers are 255 251 24, 255 253 3 and the nine-byte subnegotiation carrying "tty", 15 bytes in all. The script must read exactly "login: " and none of the command bytes.

I also put that burst into the option table as a case of its own. The neighbouring entries there cover an incomplete subnegotiation and one that is passed over without an answer; a complete one behind two other commands is the form a log-on opens with. With the case in the table, a failure in vqtztpr shows there directly, with 12 as the eaten count, instead of only as a wrong byte in the longer dialogue.

At the password prompt the host says WILL ECHO, and with the terminal's options at 0x60, which leave out kTerminalEcho, the answer is the refusal 255 254 1. After the password the host gives the echo back with WONT ECHO, which gets no answer, and shows a welcome and "$ ". For the two log-on prompts I compare the text read in full. For the welcome I only look for the word, since the line ends around it are not what this test is about.

The announcement lines have fixed field widths, so I build them in two small functions instead of counting blanks in yet another literal. The address is padded to kAnnouncedAddressField, and the port to kAnnouncedPortField plus the blank that must follow the field. For port 5020 that gives "5020" and six blanks before SESSION ESTABLISHED., and for 10.1.2.3 the address and seven blanks. These are exactly the strings that the announcement test spells out today, so that test can take them from the same functions and its cases keep their input.

In the new dialogue port 4711 and address 127.0.0.3 are announced. Just before that, one_shot_port must still be 0, so the value can only come from the announcement. Once the script has read "SESSION ESTABLISHED.", it must be 4711 and the peer address must be 127 0 0 3. I use the same command text as the log-on program accepts, although here the host end only checks that it arrives unchanged.

I deliberately leave out announcement lines cut across two reads. The reader probably handles them, but that depends on how it keeps earlier text in its buffer, which is a separate question from the log-on. The header comment needs a mention of the new dialogue, since it lists what these tests cover. The user name and password come from the constants in telnetd_fixture.h, so both log-ons use the same pair.

@@ -1,7 +1,8 @@
 // The terminal of sign-on scripts: the telnet option table, the reader's
 // line buffer against a host end the test drives (subnegotiations cut
 // across reads or too long to hold, framed scrambled and enciphered
-// text), the typing modes, the announcement lines and the parameters; and
+// text), the typing modes, the announcement lines and the parameters; a
+// whole log-on that the test's own host end plays, with no server needed; and
 // a real telnet server, at which the sign-on dialogue is refused and the
 // terminal logs on, runs the log-on program's command and learns the port.
 #include <gtest/gtest.h>
@@ -105,6 +106,8 @@
       {"DONT", {255, 254, 3}, 0, 0, 0, 3, {}, 0},
       {"SB TTYPE SEND", {255, 250, 24, 1, 255, 240}, 0x40, 0, 0, 6, Bytes{255, 250, 24, 0} + bytes_of(tty) + Bytes{255, 240}, 0},
       {"SB other", {255, 250, 31, 0, 80, 0, 24, 255, 240, 'x'}, 0, 0, 0, 9, {}, 0},
+      {"a log-on's opening burst", {255, 253, 24, 255, 251, 3, 255, 250, 24, 1, 255, 240, 'l'}, 0x60, 0, 0, 12,
+       Bytes{255, 251, 24, 255, 253, 3, 255, 250, 24, 0} + bytes_of(tty) + Bytes{255, 240}, 0},
       {"SB without SE", {255, 250, 24, 1, 'a', 'b'}, 0x40, 0, kTelnetPartial, 0, {}, 0},
       {"SB after a command", {255, 251, 1, 255, 250, 24}, 0x10, 0, kTelnetPartial, 3, {255, 253, 1}, kElementHostEchoes},
       {"IAC IAC is data", {255, 255, 'a'}, 0, 0, 0, 0, {}, 0},
@@ -126,6 +129,19 @@
   }
 }
 
+// The lines a started partner session announces itself with, their fields
+// padded with blanks; a blank follows the port field.
+std::string announced_address_line(std::string address) {
+  address.resize(kAnnouncedAddressField, ' ');
+  return kAnnouncedAddress + address;
+}
+
+std::string announced_port_line(int port) {
+  std::string field = std::to_string(port);
+  field.resize(kAnnouncedPortField + 1, ' ');
+  return kAnnouncedPort + field + "SESSION ESTABLISHED.";
+}
+
 // The announcement lines: the last of each, their fields bounded.
 TEST(TelnetAnnouncement, TheLinesSetTheAddressAndThePort) {
   struct Case {
@@ -135,8 +151,8 @@
     int32_t rc, port;
     uint8_t address[4];
   };
-  const std::string port_line = std::string(kAnnouncedPort) + "5020      SESSION ESTABLISHED.";
-  const std::string address_line = std::string(kAnnouncedAddress) + "10.1.2.3       ";
+  const std::string port_line = announced_port_line(5020);
+  const std::string address_line = announced_address_line("10.1.2.3");
   const Case cases[] = {
       {"port", "junk\r\n" + port_line + "\r\n", true, 0, 5020, {127, 0, 0, 1}},
       {"port for the only link", port_line, false, 0, 9, {127, 0, 0, 1}},
@@ -214,6 +230,18 @@
       }
       text += static_cast<char>(context_.character);
     }
+    return text;
+  }
+  // One step of a dialogue with the test's own host: it shows `shown`, the
+  // script reads up to `prompt` and types `line`. The host receives the
+  // answers to its commands, then the line. The text the script read.
+  std::string answer_prompt(const Bytes &shown, const std::string &prompt, const Bytes &answered,
+                            const std::string &line) {
+    host_write(host_, shown);
+    const std::string text = read_until(prompt);
+    EXPECT_EQ(0, vqttype(&context_, line.c_str())) << prompt;
+    const Bytes expected = answered + bytes_of(line);
+    EXPECT_EQ(expected, host_read(host_, expected.size())) << prompt;
     return text;
   }
   // One refill of the line buffer; what it holds as text afterwards.
@@ -679,6 +707,28 @@
   close(listener);
 }
 
+// A whole log-on as a telnet server leads it, played by the test's own
+// host end: it runs where no server is installed, and each answer of the
+// terminal is known to the byte.
+TEST_F(Terminal, TheTerminalLogsOnAtTheTestsOwnHostAndLearnsThePort) {
+  open_on_own_host(kTerminalType | kTerminalSuppressGoAhead);
+  EXPECT_EQ("login: ",
+            answer_prompt(Bytes{255, 253, 24, 255, 251, 3, 255, 250, 24, 1, 255, 240} + bytes_of("login: "), "login: ",
+                          Bytes{255, 251, 24, 255, 253, 3, 255, 250, 24, 0} + bytes_of("tty") + Bytes{255, 240},
+                          std::string(zyntest::kTelnetUser) + "\r\n"));
+  // The host takes the echo for the password and gives it back after it.
+  EXPECT_EQ("Password: ", answer_prompt(Bytes{255, 251, 1} + bytes_of("Password: "), "Password: ", {255, 254, 1},
+                                        std::string(zyntest::kTelnetPassword) + "\r\n"));
+  const std::string welcome = answer_prompt(Bytes{255, 252, 1} + bytes_of("\r\nWelcome\r\n$ "), "$ ", {},
+                                            "startzyn 4711 127.0.0.3\r\n");
+  EXPECT_NE(std::string::npos, welcome.find("Welcome")) << welcome;
+  EXPECT_EQ(0, link_->one_shot_port) << "nothing is announced yet";
+  host_write(host_, bytes_of(announced_address_line("127.0.0.3") + "\r\n" + announced_port_line(4711) + "\r\n"));
+  read_until("SESSION ESTABLISHED.");
+  EXPECT_EQ(4711, link_->one_shot_port);
+  EXPECT_EQ((Bytes{127, 0, 0, 3}), Bytes(link_->peer.address, link_->peer.address + 4));
+}
+
 // A real telnet server is no sign-on service.
 TEST_F(Terminal, TheSignOnDialogueIsRefusedByARealTelnetServer) {
   ZYN_SKIP_WITHOUT_TELNETD();
